The line or quadratic fit behind `PredictWindow` is far more general than its one use. The x values are always -m to -1, yet every prediction re-sums their powers in double at each point. The fit also exists as a template in two sizes, with a separate function that picks between them. Its bit-for-bit agreement with `LsqMinimizer` is explained only by copying the same order of operations. Please cut the fit down to what pulse starts need, so that it does less work per pulse and is easier to verify. Predicted windows must stay exactly the same.

`PredictWindow` runs the fit once three or more pulses are known. It fits a line or a quadratic through the last m starts, where m is at most `kMaxFitPulses`, which is 8. It then uses the constant coefficient as the expected start and three times the residual spread as the half-width of the window. The fit itself is one Gauss-Newton step: sum the normal equations, solve them with `GaussJordanSolve`, and sum the squared residuals afterwards.

The present code treats the points as arbitrary. `PredictWindow` fills an `x` and a `y` array, and `FitPolynomialStepOf` walks over them, calling `Polynomial` for the value and the gradient. It adds every product of gradients into `sums` and every residual product into `right`. But the x value for position p is `n - m + p - n`, which is p - m. The x values are therefore always -m to -1, and they depend on nothing but m.

This makes the matrix a function of m alone. Its entry in row a, column b is the sum of x to the power a + b. For five points, the sums for powers 0 to 4 are 5, -15, 55, -225 and 979. They are the same for every pulse in every recording, yet they are accumulated again on each call. With m limited to 8, a small table of these sums, computed at compile time, covers every case.

The right-hand side is also simpler than the code suggests. The starting coefficients are the last start, 0 and 0, so the first evaluation of the polynomial returns exactly the last start. Each residual in that pass is just a start minus the last start, which is an integer. Multiplied by x or by x squared it is still an integer, so `right` can be accumulated in `std::int64_t`.

The main constraint is that the results must not change, not even in the last bit. The existing comment promises agreement with method 1 of `LsqMinimizer`, and the pulse timeline test compares `PredictWindow` with a separately computed window. I therefore have to show that the integer sums equal the double sums, not merely that they are close.

They are equal because nothing rounds in either version. Two `std::int32_t` starts differ by less than 2^32, and the x squares for eight points add up to 204, so no entry of the right-hand side reaches 2^40. A double holds integers exactly up to 2^53. The old sums in double were therefore exact as well, and the order of summation never mattered. Converting the integer totals to double gives `GaussJordanSolve` the same inputs as before.

The same argument limits how far I can go. Inverting the small matrices in advance, or using a closed formula for the constant coefficient, would avoid the solve altogether. But it would replace the rounding of the elimination with a different rounding. The window edges are truncated to whole samples, so a difference in the last bit can occasionally move an edge by one sample. I keep the call to `GaussJordanSolve`, together with its finiteness check and its fallback to the starting coefficients.

Calling `LsqMinimizer` directly would be the other way to remove code. The current comment rejects it because of the set-up and the indirect calls for every pulse, and I see no reason to reverse that. The specialised fit only needs to be specialised to the problem it really solves, which is pulse starts at consecutive x values.

After the solve the coefficients are fractions, so the residual pass does round and has to keep its arithmetic. I evaluate c0 + c1 x, then add c2 times x squared, and I visit the points from the oldest to the newest, as the present loop does. For the line, c2 stays 0, so its term adds zero and changes no residual. One expression therefore serves both degrees.

That removes the need for the template. Its stated purpose is to keep the local sums at a fixed size so that they stay in registers. The matrix sums disappear, and three integer totals remain. For a line the third total is computed but not used, which costs little. A single function with a runtime coefficient count replaces the template and the dispatcher. It returns the expected start and the sum of squares together, since `PredictWindow` reads nothing else from the fit.

A worked case with three points shows the equality. Take starts 1000, 1500 and 2010, each pulse lasting 20 samples, and n = 3. Today the loop sums residuals of -1010, -510 and 0 into a right-hand side of -1520 and 4050, and the matrix holds 3, -6, -6 and 14. In the new version the table supplies 3, -6 and 14 for m = 3, and the integer loop gives -1520 and 4050. The systems are identical.

From there both versions do the same thing. The solution is about 503.33 and 505, so the expected start is about 2513.33. The squared residuals add up to about 16.67, and with one degree of freedom sigma is about 4.08. The duration term is 60 / 2 = 30. The window is 2501 to 2555 before and after the rewrite.

The comments have to follow the code. The claim of bit-for-bit agreement stays, but its reason becomes the exactness of the integers plus the unchanged rounding in the solve and the residuals. The note about vectorisation describes a stall caused by pairing sums that no longer exist. I reduce it to the fact that the build setting is there, because that setting lives in `CMakeLists.txt` and I am not changing it. Whether it is still worthwhile has to be measured separately.

A useful test compares `PredictWindow` with a reference built on `LsqMinimizer` for n from 3 to beyond 8. That crosses the change from line to quadratic at n = 5 and the point where m stops growing. It should include irregular spacing, so that the residuals are not zero, and starts near both ends of the `std::int32_t` range, where the integer totals are largest. The window edges should be compared for equality, with no tolerance.

@@ -13,76 +13,79 @@
 constexpr double kOffsetLimit = 1099511627776.0;  // 2^40 samples, far beyond any recording
 constexpr std::int32_t kMaxFitPulses = 8;         // starts used for the polynomial
 constexpr std::int32_t kQuadraticFrom = 5;        // known pulses from which a quadratic is fitted
+constexpr std::size_t kMaxCoefficients = 3;       // those of the quadratic
 constexpr std::int32_t kCutoffPulses = 10;        // recent pulses whose levels set the cutoff
 constexpr double kSpreadWidth = 3.0;              // window half-width in residual spreads
 constexpr double kPeakShare = 0.8;                // share of the mean peak that still counts
 constexpr double kMaxCutoff = 255.0;              // deviations of 8-bit samples end here
 
-// c0 + c1 x (+ c2 x^2) and its partial derivatives 1, x (, x^2).
-double Polynomial(double at, double* gradient, const double* coefficients, std::int32_t coefficientCount) {
-  double value = 0.0;
-  double power = 1.0;
-  for (std::int32_t c = 0; c < coefficientCount; ++c) {
-    gradient[c] = power;
-    value += coefficients[c] * power;
-    power *= at;
+// kPowerSums[m][k] is the sum of x^k over x = -m .. -1, an exact integer. The normal equations of a
+// polynomial through m starts have kPowerSums[m][a + b] in row a, column b.
+constexpr auto kPowerSums = [] {
+  std::array<std::array<double, 2 * kMaxCoefficients - 1>, kMaxFitPulses + 1> table{};
+  for (std::size_t m = 1; m < table.size(); ++m) {
+    table[m] = table[m - 1];
+    double power = 1.0;
+    for (double& sum : table[m]) {
+      sum += power;
+      power *= -static_cast<double>(m);
+    }
   }
-  return value;
-}
+  return table;
+}();
 
-// One Gauss-Newton step for the polynomial c0 + c1 x (+ c2 x^2) through (x, y) from the coefficients
-// given, which it updates, and the sum of squared residuals after it: operation for operation the
-// arithmetic of LsqMinimizer's method 1 with Polynomial as its model (normal equations summed point
-// by point, solved by GaussJordanSolve, a failed solve leaving the coefficients), so the results are
-// the same to the last bit, without the general minimizer's set-up and indirect calls for every pulse.
+struct StartFit {
+  double expectedStart;  // c0, the polynomial at x = 0
+  double squares;        // sum of squared residuals
+};
+
+// Fits c0 + c1 x (+ c2 x^2) through 1 to kMaxFitPulses starts at x = -m .. -1 by one Gauss-Newton step
+// from the constant "last start"; a failed solve leaves that constant. The first residuals are then
+// differences of starts, below 2^32, and their sums with x^2 stay below 2^40, so the normal equations
+// are exact in integers and in doubles alike. The solve and the final residuals round as in
+// LsqMinimizer's method 1, so the results are the same to the last bit, without the general
+// minimizer's set-up and indirect calls for every pulse.
 // Reference: Bevington and Robinson, Data Reduction and Error Analysis for the Physical Sciences, 8.
-// Built without vectorisation (see CMakeLists.txt): pairing the sums made the compiler assemble
-// vectors through memory at every point, a store-forwarding stall longer than the arithmetic it saved.
-template <std::size_t kCount>
-double FitPolynomialStepOf(std::span<const double> x, std::span<const double> y, std::array<double, 3>& coefficients) {
-  constexpr auto count = static_cast<std::int32_t>(kCount);
-  // The sums in local arrays of fixed size, so they stay in registers rather than going through
-  // memory at every point.
-  std::array<std::array<double, kCount>, kCount> sums{};
-  std::array<double, kCount> right{};
-  std::array<double, 3> gradient{};
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double residual = y[i] - Polynomial(x[i], gradient.data(), coefficients.data(), count);
-    for (std::size_t a = 0; a < kCount; ++a) {
-      const double ga = gradient[a];
-      right[a] += residual * ga;
-      for (std::size_t b = a; b < kCount; ++b) sums[a][b] += ga * gradient[b];
+// Built without vectorisation (see CMakeLists.txt).
+StartFit FitStarts(std::span<const std::int32_t> starts, std::int32_t count) {
+  const auto rows = static_cast<std::size_t>(count);
+  const std::int64_t last = starts.back();
+  std::array<std::int64_t, kMaxCoefficients> right{};
+  std::int64_t x = -static_cast<std::int64_t>(starts.size());
+  for (const std::int32_t start : starts) {
+    std::int64_t term = start - last;
+    for (std::int64_t& sum : right) {
+      sum += term;
+      term *= x;
     }
+    ++x;
   }
   // Only the rows the solve uses are filled; it never reads the others.
   using Row = std::array<double, LsqMinimizer::kMaxParams>;
   std::array<Row, LsqMinimizer::kMaxParams> normal;
   Row rhs{};
-  for (std::size_t a = 0; a < kCount; ++a) {
+  const auto& powerSums = kPowerSums[starts.size()];
+  for (std::size_t a = 0; a < rows; ++a) {
     normal[a] = Row{};
-    rhs[a] = right[a];
-    for (std::size_t b = 0; b < kCount; ++b) normal[a][b] = b >= a ? sums[a][b] : sums[b][a];
+    rhs[a] = static_cast<double>(right[a]);
+    for (std::size_t b = 0; b < rows; ++b) normal[a][b] = powerSums[a + b];
   }
   std::int32_t status = GaussJordanSolve(normal, rhs, count);
   if (status == LsqMinimizer::kSolved &&
       !std::all_of(rhs.begin(), rhs.begin() + count, [](double v) { return std::isfinite(v); }))
     status = LsqMinimizer::kSingular;
-  for (std::size_t a = 0; a < kCount; ++a) coefficients[a] += status == LsqMinimizer::kSolved ? rhs[a] : 0.0;
+  std::array<double, kMaxCoefficients> coefficients{static_cast<double>(last), 0.0, 0.0};
+  for (std::size_t a = 0; a < rows; ++a) coefficients[a] += status == LsqMinimizer::kSolved ? rhs[a] : 0.0;
 
   double sum = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double residual = y[i] - Polynomial(x[i], gradient.data(), coefficients.data(), count);
+  double at = -static_cast<double>(starts.size());
+  for (const std::int32_t start : starts) {
+    // For a line the last coefficient is 0 and its term changes nothing.
+    const double residual = start - (coefficients[0] + coefficients[1] * at + coefficients[2] * (at * at));
     sum += residual * residual;
+    at += 1.0;
   }
-  return sum;
-}
-
-double FitPolynomialStep(std::span<const double> x,
-                         std::span<const double> y,
-                         std::array<double, 3>& coefficients,
-                         std::int32_t coefficientCount) {
-  return coefficientCount == 3 ? FitPolynomialStepOf<3>(x, y, coefficients)
-                               : FitPolynomialStepOf<2>(x, y, coefficients);
+  return {coefficients[0], sum};
 }
 
 }  // namespace
@@ -103,22 +106,14 @@
 
   const std::int32_t m = std::min(n, kMaxFitPulses);
   const std::int32_t coefficientCount = n >= kQuadraticFrom ? 3 : 2;
-  std::array<double, kMaxFitPulses> x{};
-  std::array<double, kMaxFitPulses> y{};
+  const auto first = static_cast<std::size_t>(n - m);
+  const auto points = static_cast<std::size_t>(m);
   double durationSum = 0.0;
-  for (std::int32_t p = 0; p < m; ++p) {
-    const auto i = static_cast<std::size_t>(n - m + p);
-    x[static_cast<std::size_t>(p)] = static_cast<double>(n - m + p - n);
-    y[static_cast<std::size_t>(p)] = starts[i];
-    durationSum += ends[i] - starts[i];
-  }
-  std::array<double, 3> coefficients{static_cast<double>(last), 0.0, 0.0};
-  const auto points = static_cast<std::size_t>(m);
-  const double squares = FitPolynomialStep(std::span<const double>(x.data(), points),
-                                           std::span<const double>(y.data(), points), coefficients, coefficientCount);
-  const double sigma = std::sqrt(squares / static_cast<double>(m - coefficientCount));
+  for (std::size_t i = first; i < first + points; ++i) durationSum += ends[i] - starts[i];
+  const StartFit fit = FitStarts(starts.subspan(first, points), coefficientCount);
+  const double sigma = std::sqrt(fit.squares / static_cast<double>(m - coefficientCount));
   const double meanDuration = durationSum / static_cast<double>(m - 1);
-  const double c0 = coefficients[0];
+  const double c0 = fit.expectedStart;
   return {TruncatedOffset(c0 - kSpreadWidth * sigma), TruncatedOffset(c0 + kSpreadWidth * sigma + meanDuration)};
 }
 
